Shift, Control and Alt each have a side-neutral code and a left and a right code, but the key state treats the three as unrelated keys. Releasing one Shift while the other is held can leave VK_SHIFT reading as up, and a press reported only for a side never reaches the neutral code. The neutral code should read as down while either side is reported held, even if a neutral release arrives, and go up when the last held side does. GetAsyncKeyState should also honour a host that knows just the sides. Other keys should keep their results.

The key state is an array of bytes indexed by virtual-key code, with bit 7 for down and bit 0 for the toggle. SetKeyDown changes exactly one byte, the one at vk. That is right for a letter key, but Shift, Control and Alt each have three codes. VK_SHIFT is 0x10, while VK_LSHIFT and VK_RSHIFT are 0xA0 and 0xA1, and nothing in SetKeyDown connects them.

The need comes from how the codes are used. The X11 input translator reports a side code through SetKeyDown when a key has one, and it probably reports the neutral code for the same event too. The edit control, on the other hand, asks GetKeyState for VK_SHIFT and tests 0x8000. So the side that has changed is known when the event is reported, but the question is asked about the neutral code.

Two held Shift keys show the fault. Suppose each event is reported for both the side and VK_SHIFT, starting from 0x00. Left goes down, so 0xA0 and 0x10 both hold 0x81. Right goes down, so 0xA1 holds 0x81 and 0x10 keeps 0x81, because a repeated down does not toggle. Then right goes up, and the present lines put 0x01 in both 0xA1 and 0x10. GetKeyState(VK_SHIFT) now returns 0x0001 while the left Shift is still held, so a caller testing 0x8000 sees no Shift.

With the new lines, the same sequence keeps 0x10 at 0x81 after the right Shift is released, because 0xA0 still has its down bit. GetKeyState(VK_SHIFT) returns 0x8001. When the left Shift goes up as well, 0xA0 becomes 0x01 and the neutral byte follows to 0x01. The order of the side report and the neutral report within one event does not matter: whichever comes second finds either a held side or none.

The second case is a report that names only a side. Today SetKeyDown(VK_LCONTROL, true) leaves 0x81 at 0xA2 and 0x00 at 0x11, so GetKeyState(VK_CONTROL) returns 0. With the new lines that call also stores 0x81 at 0x11, and GetKeyState(VK_CONTROL) returns 0x8001. The input side then no longer has to send a second report for the neutral code to be right, although sending one stays harmless.

I could instead combine the three bytes inside GetKeyState and leave SetKeyDown alone. The down bit would come out right that way, but the toggle bit would not. With left held, releasing and pressing right again would move the neutral byte from down to up and back, and that would flip bit 0 although the neutral key never went up. A side-only press would not flip it at all. Keeping the neutral byte correct when it is written avoids both problems, and any other code that reads the array under the mutex gets the same answer.

The toggle logic therefore moves into a small helper, StoreKey, which applies the existing rule to one byte. SetKeyDown calls it for the reported code and, when a side has changed, once more for the neutral code. Because the helper flips bit 0 solely on the change from up to down, pressing the second side while the first is held leaves the neutral toggle alone. The sequence of 0x81, 0x81, 0x01 and 0x80 for press, repeat, release and press stays as it is.

A neutral release needs its own rule. It may come from one side while the other is down, so SetKeyDown stores the neutral code as down if the report says down or if either side is held. A caller that reports a side down and then releases just the neutral code will notice this, because the neutral code now stays down until the side is released too. I accept that, since the side byte still says that the key is held. A reset that releases every code in ascending order also ends with everything up: the neutral release at 0x10 is held back, and the releases at 0xA0 and 0xA1 then bring the neutral byte up.

A caller may also use neutral codes alone. SetKeyDown(VK_SHIFT, true) followed by SetKeyDown(VK_SHIFT, false) finds no side held, so it gives 0x81 and then 0x01, exactly as now. I also do not want a stray release of a side that was never down to cancel such a press. For that reason the neutral byte is recomputed only when the side's down bit really changes. If a side is pressed and then released on top of a neutral press, the neutral code does go up with it, because the last held side has gone.

GetAsyncKeyState has a related gap. It asks the host about vk once and then falls back to GetKeyState. The fallback benefits from the new neutral byte without further work, but the host's answer covers keys pressed while another program has the focus, and those never pass through SetKeyDown. If a host reports true for VK_RMENU and false for VK_MENU, the present lines return 0 for VK_MENU unless the tracked byte happens to be down. With the new lines the host is asked about both sides after it denies the neutral code, so the call returns 0x8000.

The order of those questions matters for cost. The neutral code goes first and a true answer ends the search, so a host that already understands VK_SHIFT gets one call while Shift is held. When Shift is up, it gets up to three calls, which is probably acceptable for a host that answers from the display. Side codes and ordinary keys still cost one call each. The host pointer is still loaded once and used without the table mutex.

The relation between the codes sits in one constant table with a row each for Shift, Control and Alt, and ModifierOf finds the row for a code. I prefer this to arithmetic on the numbers, even though the side codes run from 0xA0 to 0xA5, because the table names what it means and is easy to check. The constants come from Win32Values.h, so I include that header directly. All the codes in the table are below 256, so they index the byte array safely.

I do not derive anything in the other direction. A press reported only as VK_SHIFT does not say which side was used, so VK_LSHIFT and VK_RSHIFT keep the state that was last reported for them. One thing still has to be checked in the input translator: if it reports the right Alt key as VK_RMENU alone, VK_MENU will now read as down with it. That is the meaning of the neutral code, but any shortcut handling that tests VK_MENU should be looked at with this in mind.

Tests should pin the two-Shift sequence with both report orders, and check the full return value so that the toggle bit is covered. They should also cover a side-only press and release for each of the three modifiers, a neutral-only press and release, and a stray side release after a neutral press. For GetAsyncKeyState, a fake host that knows only VK_RMENU should give 0x8000 for VK_MENU and 0 for VK_CONTROL when no key is tracked as down. Each test should release the keys it pressed, because the byte array is shared by the whole process.

@@ -2,6 +2,7 @@
 #include <mutex>
 
 #include "platform/Thread.h"
+#include "platform/Win32Values.h"
 #include "platform/Window.h"
 #include "platform/WindowTable.h"
 
@@ -10,6 +11,52 @@
 namespace {
 using ThreadInput = WindowTable::ThreadInput;
 using WindowRec = WindowTable::WindowRec;
+
+// A modifier has three codes: one for each side and a side-neutral one, which callers ask for when
+// either side will do.
+struct ModifierKeys {
+    uint32_t neutral;
+    uint32_t left;
+    uint32_t right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk belongs to, as its neutral code or as one side; null for any other key.
+const ModifierKeys* ModifierOf(uint32_t vk) {
+    for (const ModifierKeys& m : kModifiers) {
+        if (vk == m.neutral || vk == m.left || vk == m.right) return &m;
+    }
+    return nullptr;
+}
+
+// Whether the left or the right key of the modifier is recorded as down; the caller holds the
+// mutex.
+bool EitherSideDown(const WindowTable& t, const ModifierKeys& m) {
+    return ((t.keys[m.left] | t.keys[m.right]) & 0x80) != 0;
+}
+
+// Records one key as down or up; the caller holds the mutex.
+void StoreKey(uint8_t& k, bool down) {
+    // The toggle flips only on the change from up to down, so repeated down reports of a held key
+    // leave it alone. From 0x00, a press gives 0x81, a repeat keeps 0x81, a release gives 0x01 and
+    // the next press gives 0x80.
+    if (down && (k & 0x80) == 0) k ^= 1;  // each press toggles
+    k = static_cast<uint8_t>(down ? (k | 0x80) : (k & ~0x80));
+}
+
+// Whether the host reports the key down. A host may know a modifier by its sides only, so after a
+// neutral code is denied both sides are asked as well. Called without the mutex.
+bool HostReportsDown(WindowHost& host, uint32_t vk) {
+    if (host.IsKeyDownAsync(vk)) return true;
+    const ModifierKeys* m = ModifierOf(vk);
+    if (!m || vk != m->neutral) return false;
+    return host.IsKeyDownAsync(m->left) || host.IsKeyDownAsync(m->right);
+}
 }  // namespace
 
 // ---- focus and activation ----
@@ -192,6 +239,15 @@
 }
 
 // ---- keyboard state ----
+//
+// The neutral code of a modifier (VK_SHIFT, VK_CONTROL, VK_MENU) follows its two sides: it is down
+// while either side is down and goes up with the last one. For example:
+//   left Shift down    VK_LSHIFT 0x81                    VK_SHIFT 0x81
+//   right Shift down   VK_LSHIFT 0x81   VK_RSHIFT 0x81   VK_SHIFT 0x81
+//   right Shift up     VK_LSHIFT 0x81   VK_RSHIFT 0x01   VK_SHIFT 0x81
+//   left Shift up      VK_LSHIFT 0x01   VK_RSHIFT 0x01   VK_SHIFT 0x01
+// The input side may report the neutral code too, before or after the side; the result is the same.
+// A neutral code reported alone works as any other key and leaves the sides as they are.
 
 void SetKeyDown(uint32_t vk, bool down) {
     // Only codes 0 to 255 have a slot; larger codes are ignored here and read as 0.
@@ -199,11 +255,22 @@
     WindowTable& t = WindowTable::Get();
     std::lock_guard<std::mutex> lock(t.mutex);
     uint8_t& k = t.keys[vk];
-    // The toggle flips only on the change from up to down, so repeated down reports of a held key
-    // leave it alone. From 0x00, a press gives 0x81, a repeat keeps 0x81, a release gives 0x01 and
-    // the next press gives 0x80.
-    if (down && (k & 0x80) == 0) k ^= 1;  // each press toggles
-    k = static_cast<uint8_t>(down ? (k | 0x80) : (k & ~0x80));
+    const ModifierKeys* m = ModifierOf(vk);
+    if (!m) {
+        StoreKey(k, down);
+        return;
+    }
+    if (vk == m->neutral) {
+        // The release may be that of one side while the other is still held, so a held side keeps
+        // the neutral code down.
+        StoreKey(k, down || EitherSideDown(t, *m));
+        return;
+    }
+    const bool wasDown = (k & 0x80) != 0;
+    StoreKey(k, down);
+    // A report that does not change the side says nothing new about the neutral code. In
+    // particular, releasing a side that was not down leaves a neutral press alone.
+    if (down != wasDown) StoreKey(t.keys[m->neutral], EitherSideDown(t, *m));
 }
 
 int16_t GetKeyState(uint32_t vk) {
@@ -212,16 +279,17 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     const uint8_t k = t.keys[vk];
     // Bit 7 becomes 0x8000 and bit 0 stays bit 0, so 0x81 reads as 0x8001, which is negative as
-    // int16_t.
+    // int16_t. SetKeyDown keeps the neutral modifier codes in step with their sides, so they are
+    // read like any other key.
     return static_cast<int16_t>(((k & 0x80) ? 0x8000 : 0) | (k & 1));
 }
 
 int16_t GetAsyncKeyState(uint32_t vk) {
     // The host pointer is atomic, so it is read without the table mutex.
     WindowHost* host = WindowTable::Get().host.load();
-    if (host && host->IsKeyDownAsync(vk)) return static_cast<int16_t>(0x8000);
-    // When the host is absent or reports the key up, the down bit tracked here answers; the toggle
-    // bit is never given by this call.
+    if (host && HostReportsDown(*host, vk)) return static_cast<int16_t>(0x8000);
+    // When the host is absent or reports the key up (for a neutral modifier code, both sides too),
+    // the down bit tracked here answers; the toggle bit is never given by this call.
     return static_cast<int16_t>(GetKeyState(vk) & 0x8000);
 }
 
